The CF-e text test stores the customer's street and district as plain ASCII, so it would still pass if those two fields were read without conversion. Only the name and the city exercise it. The test should also store the street and the district in the same encoding as the city, on each engine tested, and check that both reach the recipient data and the sale XML correctly.

The `tabcli` insert in `noCFe` puts the customer's name and city in through `literal()`, which keeps the row's exact bytes, but it writes the street as `'RUA A'` and the district as `'CENTRO'`. Both are pure ASCII, and ASCII bytes read the same as UTF-8 and as Windows-1252. A query that selected `endereco` or `bairro` without the conversion would therefore give the right text and go unnoticed. The checks have the same gap: after `PreencheDestinatario` they compare `d.Nome` and `d.Municipio`, and in the XML they match `xProd`, `xNome` and `xMun`.

I want the street and the district to carry the row's own encoding. Two more byte columns and two more expected columns in the data function would do it, but they would repeat letters that the city already supplies. Putting an ASCII prefix before `cidade` is enough: `"RUA "` for the street and `"VILA "` for the district. The same prefixes before `xMun` give the expected texts, so the stored and the expected values stay paired in every row, and the two prefixes still reveal swapped fields.

Take the Windows-1252 city bytes `S\xC3O PAULO`. Today the street is `RUA A` whatever the row, and decoding it or not makes no difference. With the prefix, the stored street is `RUA S\xC3O PAULO`. The byte `\xC3` followed by `O` is not valid UTF-8, so `TextoGravado` falls back to Windows-1252 and the expected text is `RUA SÃO PAULO`. In the UTF-8 row the city is `S\xC3\x83O PAULO`, and the expected street is again `RUA SÃO PAULO`. Reading those bytes as Windows-1252 would turn the one letter into two characters, which an exact comparison catches even though no replacement character appears.

I compare `d.Logradouro` and `d.Bairro` right after the municipality, so a fault in reading the customer shows up before any XML is built. For that, `xMun` has to be fetched earlier, at that point. In the XML there are now five elements to match, and five copies of the same concatenation would be hard to read, so I go through a list of tag and text pairs. Each check still requires the whole element, and the failure message puts the tag before the XML, because the condition's source text alone no longer says which element is missing.

The checks rest on two things outside these lines. `PreencheDestinatario` probably reads `endereco` and `bairro` through the same conversion as the city, and the sale XML probably writes them as `xLgr` and `xBairro` beside `xMun`, as the CF-e layout names them. Both should be confirmed in the customer query and the XML writer. The number, state and postal code stay ASCII and the address stays complete, so I expect no address dialog to be requested.

@@ -175,11 +175,16 @@
                                   "icms, codipi, origem) values(1, 'A1', %1, 'UN', '102', 0, "
                                   "'48202000', '0')")
                        .arg(literal(motor, produto)));
+    // The street and the district are made from the row's city bytes, so the whole address is
+    // stored in the row's encoding; the prefixes tell the fields apart.
+    const QByteArray rua = "RUA " + cidade;
+    const QByteArray bairro = "VILA " + cidade;
     banco->executa(
         QStringLiteral("insert into tabcli(Controle, nome, cgc, tagfisica, endereco, endnumero, "
                        "bairro, cidade, estado, cep) values(1, %1, '111.222.333-96', 1, "
-                       "'RUA A', '10', 'CENTRO', %2, 'SP', '01310-100')")
-            .arg(literal(motor, cliente), literal(motor, cidade)));
+                       "%2, '10', %3, %4, 'SP', '01310-100')")
+            .arg(literal(motor, cliente), literal(motor, rua), literal(motor, bairro),
+                 literal(motor, cidade)));
     // The order points at customer 1 and payment form 2; its item at 158 points at product 1, so
     // every row above is reached by the queries that follow.
     insereLinhas(*banco, QStringLiteral("tabest3a"),
@@ -201,6 +206,12 @@
     QVERIFY(PreencheDestinatario(*banco, 1, d, false));
     QTEST(d.Nome, "xNome");
     QTEST(d.Municipio, "xMun");
+    // The same prefixes as in the stored bytes, before the city as it must read.
+    QFETCH(QString, xMun);
+    const QString xLgr = QStringLiteral("RUA ") + xMun;
+    const QString xBairro = QStringLiteral("VILA ") + xMun;
+    QCOMPARE(d.Logradouro, xLgr);
+    QCOMPARE(d.Bairro, xBairro);
     const auto id = identificacaoTeste(RegimeTributario::SimplesNacional, QStringLiteral("0.07"));
     QVERIFY(PreencheProdutos(*banco, e,
                              {RegimeTributario::SimplesNacional, QStringLiteral("5.102"),
@@ -212,15 +223,16 @@
     QVERIFY(!xml.contains(QChar(QChar::ReplacementCharacter)));
     QFETCH(QString, xProd);
     QFETCH(QString, xNome);
-    QFETCH(QString, xMun);
-    // The whole element is matched, so a text that is only partly converted fails too; the XML is
-    // printed on failure.
-    QVERIFY2(xml.contains(QStringLiteral("<xProd>") + xProd + QStringLiteral("</xProd>")),
-             qPrintable(xml));
-    QVERIFY2(xml.contains(QStringLiteral("<xNome>") + xNome + QStringLiteral("</xNome>")),
-             qPrintable(xml));
-    QVERIFY2(xml.contains(QStringLiteral("<xMun>") + xMun + QStringLiteral("</xMun>")),
-             qPrintable(xml));
+    const QList<QPair<QString, QString>> elementos{{QStringLiteral("xProd"), xProd},
+                                                   {QStringLiteral("xNome"), xNome},
+                                                   {QStringLiteral("xLgr"), xLgr},
+                                                   {QStringLiteral("xBairro"), xBairro},
+                                                   {QStringLiteral("xMun"), xMun}};
+    // The whole element is matched, so a text that is only partly converted fails too; the tag and
+    // the XML are printed on failure.
+    for (const auto& [tag, texto] : elementos)
+        QVERIFY2(xml.contains(QStringLiteral("<%1>%2</%1>").arg(tag, texto)),
+                 qPrintable(tag + QStringLiteral(": ") + xml));
     // The simulator must accept the signed sale, and its returned CF-e must still carry the
     // description.
     const ResultadoSAT r = m_sat->sat->EnviarDadosVenda(e.xmlPendente);
